The Ablage window does not say what it currently stores. After an import only a picture appears, so the user cannot tell which sheet it came from, how many objects were taken or whether a coordinate system is among them. If the sheet's window is closed, even the picture stays the old one. The sheets on offer give no hint of their contents either, although an export writes into them. Please show in the window what is stored, including when nothing has been imported yet, and let the user see what each sheet holds by hovering over its option.

The window works as a store: importieren copies the object list of the chosen sheet into speicher_, and exportieren writes that list into another sheet later. Between the two steps, the only thing the user sees of the store is the pixmap in image1_. There is no text that names the source sheet, and no count of the objects that were taken.

That matters most on export. The comment in exportieren says that the target takes the axes of the store when object 1 is a coordinate system. Whether the store starts with such an object therefore decides what happens to the target's axes, and the user has nothing in the window to read it from. A picture with axes suggests it, but it is scaled into a box and says nothing about object 1.

The picture can also be wrong. importieren sets the pixmap only when BlattFenster::offen gives a window, whereas it copies the list in either case. If sheet 1 is imported with its window open and sheet 2 is imported afterwards without one, speicher_ holds sheet 2 while image1_ still shows sheet 1. Nothing in the window reveals the mismatch.

I want a line of text above the picture that describes the store, and a tooltip on each option that describes its sheet. Both need the same phrase, so one helper, ablageInhaltText, builds it from the object table: the count from anzahl, then "samt Koordinatensystem" or "ohne Koordinatensystem" depending on whether art of object 1 equals Objektart::KS. The word "samt" makes it clear that the coordinate system is part of the count, since it is itself a record of the sheet.

The phrase could also be read out of speicher_, by looking at the fields of its first entry. I prefer the table, because importieren fills speicher_ from that same table immediately before the text is built, so the two agree at that moment. The text then stays correct until the next import, since an export only reads the store. Going through the table also lets the options use the helper for sheets that have never been imported.

The label is not a member of ablage. A new member would have to be declared in the class, and the label is needed in only two places: the constructor creates it, and importieren changes its text. It gets the object name Label1, in the same manner as Image1 for the picture, and importieren finds it through findChild. The constructor always creates it as a child of the window, so the lookup succeeds for any window that has been built.

The label has word wrap switched on. The longest text names the sheet, the count, the coordinate system and the missing picture, and without wrapping it could push the minimum width of the window outward after an import. The picture keeps its stretch factor of 1 in the layout, so extra height still goes to it. The window does need a little more height for the line itself.

Take sheet 2 with 14 records, the first of kind KS, and its window open. Today an import sets the pixmap and changes no text. With the new line the window starts with "Noch nichts importiert" and reads "Gespeichert: Blatt 2, 14 Objekte samt Koordinatensystem" after the import. If the sheet's window is not open, the same text ends with ", Bild nicht erneuert", which tells the user not to trust the picture. I leave the old pixmap in place rather than clear it, so what image1_ shows stays as it is today.

The tooltips belong in aktivieren, which already visits all four sheets and works out offen for each. An open sheet gets a text such as "Blatt 3: 5 Objekte ohne Koordinatensystem", and a closed one gets "Blatt 3: nicht offen", which also explains why its option is disabled. The source and the target option of a sheet get the same text, because both ask the same question about it. The visible option captions stay untouched.

An export changes the target while the window remains active, so waiting for the next activation would leave a stale tooltip on exactly the sheet that has just been written. exportieren therefore refreshes the two options of sheet t at its end. If sheet 3 held 5 records and receives the 14 from above, its tooltip changes from 5 to 14 objects, because the records of the target are replaced. Calling aktivieren there would be shorter, but it would also recompute which options are enabled, and an export has no reason to touch that.

A sheet that is drawn on while this window is in the back keeps its earlier tooltip until the window is activated again. That is the same rhythm the enabled state already follows, and the comment in the constructor should now give both reasons. Since importing and exporting by mouse means clicking in this window, which normally activates it, I think this is sufficient.

The edge cases are the small counts. A sheet without records reads "keine Objekte", and in that case object 1 is not asked for its kind. One record reads "1 Objekt", not "1 Objekte". An import or export without a chosen option still returns before any text is set, so the line keeps describing the actual store. Existing tests call exportieren with an empty store and importieren without a source, and both calls run through the same steps as before, apart from the tooltip refresh after an export.

A test should check the text of Label1 on a fresh window, after importing a sheet with a coordinate system, and after importing one with no records. It should also check that an import without a source leaves the text alone, and that an import without an open sheet window carries the remark about the picture. For the options, it should compare the tooltips of an open and a closed sheet after aktivieren, and the target's tooltip directly after exportieren, without a further activation. The texts are fixed German strings like the frame titles passed to rahmen, so the test can compare them literally.

@@ -4,6 +4,9 @@
  * speicher_ into the chosen sheet with blattlisteAnwenden and redraws it. aktivieren enables only
  * the options of open sheets and runs again each time the window is activated. An export writes
  * whatever the last import stored; before any import speicher_ is a default-constructed list.
+ * The line Label1 above the picture says what speicher_ holds: the sheet it came from, the number
+ * of objects and whether object 1 is a coordinate system. The tooltips of the options say the same
+ * of each open sheet, as of the last activation or export.
  */
 #include "sheets/Ablage.h"
 #include "common/Zahlformat.h"
@@ -45,6 +48,50 @@
     return l;
 }
 
+namespace {
+
+// What a sheet holds, in one phrase: the number of its objects and whether object 1 is a
+// coordinate system, since an export then passes on its axes as well.
+QString ablageInhaltText(const BlattObjekte& t, int blatt)
+{
+    const int n = t.anzahl(blatt);
+    if (n == 0)
+        return QStringLiteral("keine Objekte");
+    QString inhalt = ganzText(n);
+    inhalt += n == 1 ? QStringLiteral(" Objekt") : QStringLiteral(" Objekte");
+    // The coordinate system is one of the objects counted.
+    if (t.art(blatt, 1) == Objektart::KS)
+        inhalt += QStringLiteral(" samt Koordinatensystem");
+    else
+        inhalt += QStringLiteral(" ohne Koordinatensystem");
+    return inhalt;
+}
+
+// The line about the store right after sheet blatt was imported. Without a new picture the one
+// shown may belong to an earlier import, and the line says so.
+QString ablageSpeicherText(const BlattObjekte& t, int blatt, bool neuesBild)
+{
+    QString zeile = QStringLiteral("Gespeichert: Blatt ") + ganzText(blatt);
+    zeile += QStringLiteral(", ") + ablageInhaltText(t, blatt);
+    if (!neuesBild)
+        zeile += QStringLiteral(", Bild nicht erneuert");
+    return zeile;
+}
+
+// The tooltip of both options of a sheet: what it holds, or that it is not open.
+void ablageHinweiseSetzen(QRadioButton* quelle, QRadioButton* ziel, const BlattZustand& z, int blatt)
+{
+    QString hinweis = QStringLiteral("Blatt ") + ganzText(blatt) + QStringLiteral(": ");
+    if (z.offen(ganzText(blatt)))
+        hinweis += ablageInhaltText(z.blattObjekte, blatt);
+    else
+        hinweis += QStringLiteral("nicht offen");
+    quelle->setToolTip(hinweis);
+    ziel->setToolTip(hinweis);
+}
+
+} // namespace
+
 ablage::ablage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ablage"));
@@ -79,6 +126,13 @@
     rahmen("Frame2", QStringLiteral("Export nach Blatt"), 5, ziel_, "Command2", &ablage::exportieren);
     haupt->addLayout(zeile);
 
+    // What the store holds; importieren finds the label by its name.
+    auto* speicherzeile = new QLabel(QStringLiteral("Noch nichts importiert"), this);
+    speicherzeile->setObjectName(QStringLiteral("Label1"));
+    // A long line wraps instead of widening the window.
+    speicherzeile->setWordWrap(true);
+    haupt->addWidget(speicherzeile);
+
     image1_ = new QLabel(this);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setMinimumSize(256, 211);
@@ -87,8 +141,8 @@
     image1_->setFrameShape(QFrame::Box);
     haupt->addWidget(image1_, 1);
 
-    // This runs once now and again on each activation, because sheets may have been opened or
-    // closed while this window was in the back.
+    // This runs once now and again on each activation, because sheets may have been opened,
+    // closed or drawn on while this window was in the back.
     aktivieren();
     aktivierungVerfolgen(this, [this](bool aktiv) {
         if (aktiv)
@@ -103,6 +157,7 @@
         const bool offen = z.offen(ganzText(s));
         quelle_[size_t(s)]->setEnabled(offen);
         ziel_[size_t(s)]->setEnabled(offen);
+        ablageHinweiseSetzen(quelle_[size_t(s)], ziel_[size_t(s)], z, s);
     }
 }
 
@@ -113,9 +168,14 @@
     if (s == 0)
         return;
     // The picture can only come from an open window; the list is copied either way.
-    if (BlattFenster* f = BlattFenster::offen(s))
+    const BlattFenster* f = BlattFenster::offen(s);
+    if (f)
         image1_->setPixmap(QPixmap::fromImage(f->canvas()->bild()));
-    speicher_ = blattlisteVon(blattZustand(), s);
+    const BlattZustand& z = blattZustand();
+    speicher_ = blattlisteVon(z, s);
+    // The list was just copied from the table, so the table describes the store here.
+    if (auto* speicherzeile = findChild<QLabel*>(QStringLiteral("Label1")))
+        speicherzeile->setText(ablageSpeicherText(z.blattObjekte, s, f != nullptr));
 }
 
 void ablage::exportieren()
@@ -130,6 +190,8 @@
     blattlisteAnwenden(speicher_, t, blattZustand());
     // The target may show them at another zoom than their sheet did.
     BlattFenster::eintraegeNeuZeichnen(t);
+    // The window stays active, so no activation renews what the options say of the target.
+    ablageHinweiseSetzen(quelle_[size_t(t)], ziel_[size_t(t)], blattZustand(), t);
 }
 
 } // namespace kx
